On Linux, starting the studio window where the environment names no display, as in a plain SSH session or a container, makes Qt abort the whole process. Say in one plain line on standard error that the window needs a display, and exit with status 2.

When a command is named and `QT_QPA_PLATFORM` is empty, `main` sets it to `offscreen`, so the commands need no display. When `name` is empty, meaning the studio window, `QT_QPA_PLATFORM` is not set and the code goes on through `runtimeFolderWhereNone()` to `QApplication app(argc, argv)`. On a Linux machine without a display, that constructor finds no platform plugin it can start and ends in a fatal error. The user gets Qt's plugin message and an abort instead of an exit status, although the real answer is simple: only the window needs a display.

The check has to come before the `QApplication`, because the constructor does not return on this failure and leaves nothing to catch. Using `offscreen` for the window as well would avoid the abort, but the program would then sit there with a window that nobody can see. I therefore print one line through `err()` and return 2, the status `main` already uses for a command line it cannot act on. Placing the check before `runtimeFolderWhereNone()` also means no temporary folder is made for a start that cannot succeed.

The check must not refuse a start that works today. A non-empty `QT_QPA_PLATFORM` is an explicit choice, such as `offscreen` or `vnc`, so Qt decides there. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each point to a display, and a session whose `XDG_SESSION_TYPE` is `wayland` is also left to Qt, since a Wayland client can fall back to a default socket name. A display that is named but unreachable still fails inside Qt. Other systems do not announce their display this way, so the check applies to Linux alone. Qt's own `-platform` argument is probably refused when the command line is read, but that still has to be checked.

With no arguments and all five variables unset, the present code aborts in the `QApplication` constructor; the new code prints the line and returns 2. With no arguments and `DISPLAY=:0`, it goes on to the `QApplication` as before. A test should clear the variables, call `main` with only the program's name, and expect status 2 without the window callback being called. A second case with `QT_QPA_PLATFORM=offscreen` should still reach that callback.

@@ -18,6 +18,24 @@
 #include <QApplication>
 
 namespace studio {
+
+namespace {
+
+// Whether the window has a display to open on. On Linux the environment names it; a platform asked
+// for by name and a Wayland session, which may use the default socket, are left to Qt.
+bool displayHere()
+{
+#ifdef Q_OS_LINUX
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[], const OpenWindow &openWindow)
 {
@@ -43,6 +61,11 @@
     // Scenarios, the storyboard and comparisons need no display.
     if (!name.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a display the QApplication would abort the program.
+    if (name.isEmpty() && !displayHere()) {
+        err() << "the studio window needs a display; the commands run without one, see --help" << Qt::endl;
+        return 2;
+    }
     const std::unique_ptr<QTemporaryDir> runtimeFolder = runtimeFolderWhereNone();
     QApplication app(argc, argv);
     QApplication::setApplicationName("harlonpell-studio");
